While a rewarded video plays, the overlay shows only a bar that empties. The bar gives the share of the video that is left, not the time: half a bar looks the same for a 5-second video and a 30-second one. Players waiting for their reward, and anyone reading a screenshot, cannot tell how long is left.

Show the whole seconds left as a number above the right end of the bar. Round up, so that the last second still reads 1, and show no number once the video is over. The bar itself should look as it does today.

The countdown of a rewarded video is currently one fraction. The code divides `AdNetwork::videoSecondsLeft()` by `total`, stores the result in `left`, and fills `track.width * left` of the track. The number of seconds is known at that point, but it is lost in the division, and nothing else in the block draws it.

The result is ambiguous as soon as the video length varies, and it can vary because `videoSeconds` is a field of the network's `Config`. Take a 5-second video with 2.4 seconds left: `left` is 0.48, and on the 640-pixel-wide design screen the track is 480 wide, so the bar is 230.4 wide. A 30-second video with 14.4 seconds left also gives 0.48 and exactly the same bar. One player waits under three seconds and the other about a quarter of a minute, yet the overlay shows them the same thing.

The number has to come from what this overlay can already draw. `Gui` offers `DrawTexture` and no text call, and no other file should change for this. That leaves two ways: a generated texture for the digits, like the cross of the close button, or digits made of flat rects through `_Fill`. I choose rects. A digit texture would need a pixel pattern for ten glyphs, plus either ten textures or a way to draw part of one, and `DrawTexture` takes no source rectangle. Seven bars per digit need only a small table and the helper that already exists.

The table holds one mask per digit, with bit 0 for the top bar and the other bits following the order of the `bars` array. I write the masks in binary so that each can be checked against that array. For example, 1 is `0b0100100`, which lights bits 2 and 5, the upper right and lower right bars. The digit 8 lights all seven, and 0 lights all but the middle one.

The bars overlap where they meet: the top bar and the upper left bar share a corner of 4 by 4 pixels. With a translucent tint such as the 0.9 alpha of the countdown bar, those corners would be blended twice and come out brighter than the rest. I therefore draw the digits in opaque `Color::White()`, where an overlap cannot be seen. The alternative is to trim the bars so that they never touch, but that adds arithmetic to every rect and leaves the corners open.

The number is right-aligned with the end of the track. `_Number` starts with the last digit and moves left by `DigitWidth + DigitGap`, which is 32 pixels, for each further digit. The ones digit therefore keeps its place when a long video goes from 10 to 9, and only the tens digit disappears. Working from the right also means that the digits need not be counted first, since `value % 10` and `value / 10` produce them in that order.

For the vertical position I use the free strip above the track. The design screen is 1136 high, so the track starts at 936. A digit is 44 high and sits 12 pixels above the track, so it covers 880 to 924. The comment on the size constants records that this strip is 80 pixels high, because that is the limit anyone enlarging the digits would run into.

Rounding is the choice that matters most to a player. Rounding down would make a 5-second video show 4 almost at once and 0 for its whole last second, as if it had ended while it still plays. Rounding to nearest would do the same for the last half second. With `std::ceil`, a 5-second video counts 5, 4, 3, 2, 1, each for about a second, and 0.4 seconds left still reads 1.

At zero I draw no number. `videoSecondsLeft()` is documented as 0 when no video is on screen, and it is probably also 0 after the video has ended while the ad waits to be closed. A 0 left standing there would say nothing that the empty bar does not already say. The `shownSeconds > 0` check also covers a slightly negative value, should one ever come back, so `_Number` never receives a negative number and the index into `masks` stays between 0 and 9. A `videoSeconds` of 0 should likewise lead to no number, while the existing substitution of 1 for `total` keeps protecting the division.

Long videos need no special case. Three digits take 88 pixels, and even ten digits would take 312 of the 480 pixels of the track, so any number that fits an `int` also fits above the bar. A configured length beyond the range of `int` would not convert safely, but a video of that length makes no sense, so I add no cap for it.

Going back to the two examples, the 5-second video with 2.4 seconds left now shows a 3. Its digit starts at x 536 and y 880, and its five lit bars are the top, upper right, middle, lower right and bottom ones. The 30-second video with 14.4 seconds left shows 15, with the 5 at x 536 and the 1 at x 504. Both bars are still 230.4 wide, because `left` is the same quotient as before; the seconds merely get a name, `secondsLeft`, so that the bar and the number use one reading of the clock.

The drawing order stays sound. The number is drawn after both bar rects and before `_CloseButton()`, so the close button remains the last thing drawn, as the comment at the top of the file promises. That comment also gains a sentence on why the number is made of rects, and the comment on the countdown now mentions both parts. An interstitial does not enter this branch, so it gets no number.

A test can give `Gui::SetTarget` a renderer that records its draws, and then show a rewarded ad. It should pin down that a fresh 5-second video adds the five bars of a 5, that 0.4 seconds left gives the two bars of a 1, and that an ended video adds none. A 12-second video is worth a case for the two-digit layout, with the 2 at x 536 and the 1 at x 504. Any existing check that counts the draws of a playing rewarded ad exactly would notice the extra rects, so I still have to look for one.

@@ -2,11 +2,14 @@
  * Draws the network's ads as flat rects and one generated texture. OnPostRender asks AdNetwork for
  * the banner rect and the full-screen ad, draws what exists and keeps no state of its own. Order
  * matters, as later rects cover earlier ones: the opaque full-screen backdrop hides the banner,
- * and the close button comes last.
+ * and the close button comes last. Gui draws no text, so the countdown's number is built from
+ * rects, up to seven bars to a digit.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace Engine {
 
 namespace {
+
+/// The size of a countdown digit, the thickness of its bars and the space between two digits. The
+/// digits stand in the 80 pixels between the creative and the countdown's track.
+constexpr float DigitWidth = 24.0f;
+constexpr float DigitHeight = 44.0f;
+constexpr float DigitStroke = 4.0f;
+constexpr float DigitGap = 8.0f;
 
 /// A white cross on transparent ground: the close button's mark.
 const Texture& _CrossTexture()
@@ -53,6 +63,45 @@
     Gui::DrawTexture(rect, *Texture::White(), color);
 }
 
+/// One digit (0 to 9) in the style of a seven-segment display, its top-left corner at (x, y).
+void _Digit(float x, float y, int digit)
+{
+    // Bit i lights bar i of the array below, the lowest bit being the top bar: 1 has bits 2 and 5,
+    // the two bars on the right.
+    static constexpr std::array<std::uint8_t, 10> masks{
+        0b1110111, // 0
+        0b0100100, // 1
+        0b1011101, // 2
+        0b1101101, // 3
+        0b0101110, // 4
+        0b1101011, // 5
+        0b1111011, // 6
+        0b0100101, // 7
+        0b1111111, // 8
+        0b1101111, // 9
+    };
+    // The middle bar starts 20 below the top, and each upright is 24 long, so it reaches across it.
+    const float middle = (DigitHeight - DigitStroke) / 2.0f;
+    const float upright = middle + DigitStroke;
+    const float right = x + DigitWidth - DigitStroke;
+    const std::array<RectF, 7> bars{
+        RectF{x, y, DigitWidth, DigitStroke}, // top
+        RectF{x, y, DigitStroke, upright}, // upper left
+        RectF{right, y, DigitStroke, upright}, // upper right
+        RectF{x, y + middle, DigitWidth, DigitStroke}, // middle
+        RectF{x, y + middle, DigitStroke, upright}, // lower left
+        RectF{right, y + middle, DigitStroke, upright}, // lower right
+        RectF{x, y + DigitHeight - DigitStroke, DigitWidth, DigitStroke}, // bottom
+    };
+    const unsigned mask = masks[static_cast<size_t>(digit)];
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) {
+            // Opaque, because the bars overlap at the corners and a translucent tint would show it.
+            _Fill(bars[i], Color::White());
+        }
+    }
+}
+
 /// A stand-in creative: a bold panel with bands, so an ad on screen is
 /// unmistakable in screenshots.
 void _Creative(const RectF& area, const Color& base)
@@ -69,6 +118,18 @@
 void _Badge(float x, float y)
 {
     _Fill(RectF{x, y, 44.0f, 26.0f}, Color{0.98f, 0.78f, 0.16f, 1.0f});
+}
+
+/// A whole number from 0 up, its last digit ending at `right`.
+void _Number(float right, float y, int value)
+{
+    // The last digit comes first: 12 draws the 2 and then the 1 to its left.
+    float x = right - DigitWidth;
+    do {
+        _Digit(x, y, value % 10);
+        x -= DigitWidth + DigitGap;
+        value /= 10;
+    } while (value > 0);
 }
 
 void _CloseButton()
@@ -107,16 +168,24 @@
         rewarded ? Color{0.85f, 0.3f, 0.35f, 1.0f} : Color{0.95f, 0.55f, 0.15f, 1.0f});
     _Badge(24.0f, 44.0f);
     if (rewarded) {
-        // The countdown: a bar that empties as the video plays.
+        // The countdown: a bar that empties as the video plays, and above its right end the seconds
+        // left as a number.
         const AdNetworkState& state = AdNetworkState::Get();
         // A video length of 0 would divide by zero below; 1 is used instead, and the bar is then
         // empty.
         const float total = state.config.videoSeconds > 0.0f ? state.config.videoSeconds : 1.0f;
+        const float secondsLeft = AdNetwork::videoSecondsLeft();
         // With 2 of 5 seconds left this is 0.4, so the bar fills 40% of the track.
-        const float left = AdNetwork::videoSecondsLeft() / total;
+        const float left = secondsLeft / total;
         const RectF track{80.0f, height - 200.0f, width - 160.0f, 18.0f};
         _Fill(track, Color{1.0f, 1.0f, 1.0f, 0.2f});
         _Fill(RectF{track.x, track.y, track.width * left, track.height}, Color{1.0f, 1.0f, 1.0f, 0.9f});
+        // Rounded up, so 0.4 seconds left still shows 1. At 0 the video is over and there is no
+        // number.
+        const int shownSeconds = static_cast<int>(std::ceil(secondsLeft));
+        if (shownSeconds > 0) {
+            _Number(track.x + track.width, track.y - 12.0f - DigitHeight, shownSeconds);
+        }
     }
     _CloseButton();
 }
